The generator tests check markets from a fixed list of seeds and sizes, so trying the same checks on one more market means editing that list and rebuilding. I want to name further markets when starting the test program, through the environment variable GENERATOR_TEST_MARKETS, written as seed:securities pairs separated by commas, for example "42:500,7:1000". The listed markets must still run, and with the variable unset or empty nothing else should. A pair that cannot be read, or that asks for fewer than 200 securities, must fail the tests that use the list instead of being skipped quietly. A failure should name the seed and size of its market.

The markets these tests run on come from kMarkets, a constexpr array of five Size values: seed 20261120 with 2000 securities, seed 0 with 200, seed 19 with 200, the largest 64-bit seed with 431, and seed 7 with 20000. Three tests loop over that array directly, so the choice of market is fixed when the program is compiled. Someone who suspects a particular seed, or who has just changed how the generator draws its numbers, has to alter the array and rebuild before the checks look at another market.

The checks themselves do not depend on which market they get. Each loop calls generate with c.seed and c.securities and follows the resulting text, so one more Size value is enough to put another market through all of them. What is missing is only a way to supply that value at run time. I therefore leave the loop bodies alone as far as possible and change where the loops take their markets from.

An environment variable suits this better than a command-line argument. The file defines tests and no main, so the entry point is probably the test framework's own, and reading an argument would mean supplying another one. qgetenv needs nothing beyond the Qt headers already included, and it works the same whether the program is started by hand or by a test runner. A random seed on every run is another possibility, but it would make an ordinary run unrepeatable, whereas here the person who wants another market says which one.

kMarkets stays as it is, and a function markets() copies it into a vector and appends whatever GENERATOR_TEST_MARKETS adds. With the variable unset or empty, the function returns after the copy, so the loops see the same five markets in the same order as before. With "42:500" set, the present code ignores the value and checks five markets. The new code checks six, the last one having seed 42 and 500 securities.

Mistakes in the value matter more than they seem to. If a mistyped pair were dropped silently, the run would pass, and its reader would believe that the requested market had held. So markets() calls ADD_FAILURE for each pair it cannot read, quoting the pair, and then continues with the rest. With "42:199", for instance, the tests that loop over the markets fail with a message naming that text, while the five listed markets are still checked. A trailing comma produces an empty last pair, and that is reported in the same way, which I prefer to guessing what was meant.

The lower bound is 200 because that is the fewest securities the generator's help allows. A smaller market would fail for reasons unrelated to the checks, or would not be built at all, so it is clearer to refuse it while reading the value. I set no upper bound. A very large market costs time and memory, and each of the three tests generates it afresh, but that is the choice of the person who sets the variable.

The seed needs some care with its type. Size holds it as std::uint64_t, and kMarkets already uses the maximum of that type, so a signed conversion could not read every seed that the array can express. parseMarket uses toULongLong for the seed and toLongLong for the size, and it tests the success flag of each. It also requires exactly two parts around the colon, so "42" and "42:500:7" are both refused. Spaces around either number are trimmed, since they are easy to leave in a quoted shell value and cannot change the meaning.

Once the markets are open-ended, a failure has to say which one it belongs to, and a seed or a size alone is not enough, because two requested markets may share either. The test of the deals already builds a text with both for its check. I move that text into nameOf and use it there unchanged, and the other two loops put it in a SCOPED_TRACE at the top of their bodies. Any expectation that fails inside those loops then carries the seed and the size, whatever its own message says.

The reading of a pair deserves a test of its own, because a fault there would show only when somebody uses the variable. I keep parseMarket separate from the environment for that reason: the test can pass it text directly, without changing a variable that the other tests in the same process read. It pins down an ordinary pair, the largest seed, the smallest size with spaces around both numbers, and a handful of refused texts, including "42:199" just below the bound.

Two standard headers come with this: vector for the list that markets() returns, and iterator for std::begin and std::end on the array. std::optional, which parseMarket returns, is already included. Nothing in the generator has to change, since the new markets go through the same generate call as the listed ones.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -233,6 +235,43 @@
 };
 constexpr Size kMarkets[] = {{20261120, 2000}, {0, 200}, {19, 200}, {std::numeric_limits<std::uint64_t>::max(), 431}, {7, 20000}};
 
+// Names further markets to check, without a rebuild: seed:securities pairs
+// separated by commas, as in "42:500,7:1000".
+constexpr char const* kExtraMarkets = "GENERATOR_TEST_MARKETS";
+
+QString nameOf(Size c)
+{
+    return QStringLiteral("seed %1, %2 securities").arg(c.seed).arg(c.securities);
+}
+
+// One seed:securities pair; none when it does not read as two numbers or
+// asks for fewer securities than the generator's help allows.
+std::optional<Size> parseMarket(QByteArray const& text)
+{
+    QList<QByteArray> const parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool seedOk = false, securitiesOk = false;
+    Size c;
+    c.seed = parts[0].trimmed().toULongLong(&seedOk);
+    c.securities = parts[1].trimmed().toLongLong(&securitiesOk);
+    if (!seedOk || !securitiesOk || c.securities < 200) return std::nullopt;
+    return c;
+}
+
+// The markets above, then those the environment names. A pair that cannot be
+// read fails the calling test: it must not pass for a market that was checked.
+std::vector<Size> markets()
+{
+    std::vector<Size> all(std::begin(kMarkets), std::end(kMarkets));
+    QByteArray const extra = qgetenv(kExtraMarkets);
+    if (extra.isEmpty()) return all;
+    for (QByteArray const& pair : extra.split(',')) {
+        if (std::optional<Size> const c = parseMarket(pair)) all.push_back(*c);
+        else ADD_FAILURE() << kExtraMarkets << ": \"" << pair.toStdString() << "\" is not seed:securities with 200 securities or more";
+    }
+    return all;
+}
+
 QByteArray bundled(char const* name)
 {
     QFile f(QStringLiteral(SOURCE_DIR "/data/market/") + QLatin1String(name));
@@ -241,9 +280,24 @@
 
 } // namespace
 
+TEST(GeneratorMarket, AMarketToAddIsReadAsItsSeedAndSize)
+{
+    std::optional<Size> const plain = parseMarket("42:500");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seed, 42u);
+    EXPECT_EQ(plain->securities, 500);
+    std::optional<Size> const spaced = parseMarket(" 18446744073709551615 : 200 ");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(spaced->securities, 200);
+    for (char const* text : {"", "42", "42:", ":500", "x:500", "42:199", "42:500:7"})
+        EXPECT_FALSE(parseMarket(text).has_value()) << text;
+}
+
 TEST(GeneratorMarket, QuotesOrdersAndDealsLieWithinTheirSecuritysLimits)
 {
-    for (Size c : kMarkets) {
+    for (Size c : markets()) {
+        SCOPED_TRACE(nameOf(c).toStdString());
         Written w = generate(c.seed, c.securities);
         LimitCheck check;
         check.follow(w.snapshot, "snapshot");
@@ -288,12 +342,12 @@
         EXPECT_GE(t.waitingForUser, 2);
         EXPECT_GE(t.ownDealFirms.size(), 2);
     };
-    for (Size c : kMarkets) {
+    for (Size c : markets()) {
         Written w = generate(c.seed, c.securities);
         Trading t;
         t.follow(w.snapshot);
         t.follow(w.replication);
-        check(t, QStringLiteral("seed %1, %2 securities").arg(c.seed).arg(c.securities));
+        check(t, nameOf(c));
     }
     Trading t;
     t.follow(bundled("snapshot.jsonl"));
@@ -306,7 +360,8 @@
 // streams, are of the user's firm.
 TEST(GeneratorMarket, TwoFirmsHaveActiveOrdersAllDayAndTheOrdersOnStreamsAreTheUsersFirms)
 {
-    for (Size c : kMarkets) {
+    for (Size c : markets()) {
+        SCOPED_TRACE(nameOf(c).toStdString());
         Written w = generate(c.seed, c.securities);
         Trading t;
         t.follow(w.snapshot);
